The dialog model tests do not cover a dialog that closes from its own command handler. The public interface lets a dialog pass any result code to `end()`, but the recording dialog used by the tests only notes the command id and stays open.

Please cover a push button, a check box and a combo box choice that each close the dialog with a result code of their own. Also show that a disabled check box and an out-of-range combo choice leave it open. Callers of `run_modal()` get that code back, so it has to arrive unchanged.

`RecordingDialog::on_command` does one thing today: it appends the id to `commands`. That is enough to show that a notification arrives, but the handler never acts on the dialog it belongs to. A real dialog can do more in that hook, because `end(int result)` is public and the header says that `run_modal()` returns the code given to `end()`. With the present helper, no click on an ordinary button can lead to a closed dialog, so the step from a command to a chosen result code cannot be exercised through this class.

Take a click on 101, the "Credits" push button. With the present `on_command`, `commands` becomes {101}, nothing calls `end()`, and the dialog stays open. What I want is that the test can say beforehand that 101 closes the dialog with 7. The same click should then still record 101, and afterwards `ended()` should be true and `result()` should be 7. I choose 7 because it differs from the control id, from `kIdOk`, which is 1, from `kIdCancel`, which is 2, and from the initial `m_result` of 0. None of these can pass for the right answer by accident.

The helper already has a pattern for this kind of option: `accept` is a public member that a test sets to steer `on_ok`. I follow it with a public map from command id to result code. `on_command` records the id first, then looks it up, and calls `end()` only when it finds an entry. The map is empty by default, so a `RecordingDialog` that leaves it alone records commands exactly as before and never closes from this hook. `platform/dialog.h` already includes `<map>`, and the test file takes `std::vector` and `std::string` without includes of its own, so I need no new include.

A separate subclass with a hard-coded `end()` call would also work, but it would have to repeat the recording or give it up. I want both facts from one run: which commands arrived and how the dialog closed. A single id with a single code would be smaller, yet the button test needs several controls with distinct codes on one object. A map states that directly.

The button test registers 101, 104 and 105 with different codes. 104 starts disabled in `buttons_template()`, so its click must send no command and the dialog must stay open even though a code is registered for it. After 101 has closed the dialog with 7, a second `init()` reopens the object, and a click on the check box 105 closes it with 9. This second round shows that the result follows the latest `end()` call and is not left over from the first.

In that round I also check that 105 is still checked after the dialog has closed. A caller normally reads the control states once the dialog is over, so a toggle that got lost on closing would matter. The test also expects `commands` to be {101, 105}, with `oks` and `cancels` both at 0. The header describes `on_ok` as the hook for OK being pressed, and neither OK nor Cancel is clicked here, so closing with another code should reach neither hook.

The combo box deserves its own test, because its commands come from `choose_item` and not from `click`. With the items "Cube" and "Star", index 2 is just past the end. That choice should produce no command, and the dialog stays open despite the registered code 5. Index 1 is valid, so it should select "Star", send 1026 once, and close the dialog with 5. I leave out `set_selection` here, because the header does not say whether a selection made by code notifies the hook, and the test should not settle that in passing.

Neither test needs a display, since `init()`, `click()` and `choose_item()` are the calls the header offers for driving the model without one. I do not check `result()` between a reopening and the next close, because nothing in the interface promises a value there. I also avoid sending further clicks to a dialog that has already ended, for the same reason.

@@ -33,7 +33,12 @@
 public:
     using Dialog::Dialog;
     void on_init() override { ++inits; }
-    void on_command(int id) override { commands.push_back(id); }
+    void on_command(int id) override
+    {
+        commands.push_back(id);
+        if (auto it = closing.find(id); it != closing.end())
+            end(it->second);
+    }
     void on_hscroll(int id, ScrollCode code, int thumb) override { scrolls.push_back({id, code, thumb}); }
     // The return value decides whether the dialog closes; the count goes up for refused attempts
     // too.
@@ -52,6 +57,8 @@
     };
     int inits = 0, oks = 0, cancels = 0;
     bool accept = true;
+    // Commands that close the dialog from on_command, each with the result code it passes to end().
+    std::map<int, int> closing;
     std::vector<int> commands;
     std::vector<Scroll> scrolls;
 };
@@ -157,6 +164,31 @@
     // A check box reports each click, so 105 appears once for checking and once for clearing.
     EXPECT_EQ(d.commands, (std::vector<int> {101, 105, 105}));
     EXPECT_FALSE(d.ended());
+}
+
+TEST(DialogModel, CommandsCanCloseTheDialogWithTheirOwnResult)
+{
+    RecordingDialog d(buttons_template());
+    // The codes differ from the ids and from kIdOk and kIdCancel, so a mix-up would show.
+    d.closing = {{101, 7}, {104, 8}, {105, 9}};
+    d.init();
+    // 104 is disabled: no command, so nothing closes the dialog.
+    d.click(104);
+    EXPECT_FALSE(d.ended());
+    d.click(101);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 7);
+
+    // Reopened, the dialog takes the code of the next command that closes it.
+    d.init();
+    EXPECT_FALSE(d.ended());
+    d.click(105);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 9);
+    EXPECT_TRUE(d.checked(105)) << "the toggle outlives the closing";
+    EXPECT_EQ(d.commands, (std::vector<int> {101, 105}));
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
 }
 
 TEST(DialogModel, DisabledControlsIgnoreTheUser)
@@ -301,6 +333,25 @@
     EXPECT_TRUE(d.items(1026).empty());
 }
 
+TEST(DialogModel, ComboChoiceCanCloseTheDialog)
+{
+    DialogTemplate t;
+    t.controls = {control(1026, ControlKind::ComboBox)};
+    RecordingDialog d(t);
+    d.closing[1026] = 5;
+    d.init();
+    d.add_item(1026, "Cube");
+    d.add_item(1026, "Star");
+    // Index 2 is past the end: no command, so the dialog stays open.
+    d.choose_item(1026, 2);
+    EXPECT_FALSE(d.ended());
+    d.choose_item(1026, 1);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 5);
+    EXPECT_EQ(d.selection(1026), 1);
+    EXPECT_EQ(d.commands, std::vector<int> {1026});
+}
+
 TEST(DialogModel, ScrollPositionsStayInTheRange)
 {
     DialogTemplate t;
